MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for a conversion that refuses damaged input. Bad bytes or a lone surrogate are replaced, and the returned count looks like a success. The two Windows error flags should work with their Windows values: 0x08 for MultiByteToWideChar and 0x80 for WideCharToMultiByte. With its flag set, a call that would have to substitute a character should return 0 and leave the destination untouched, also when it only asks for the needed size. WideCharToMultiByte should still report the substitution through used_default_char. Calls that pass flags 0 must behave as they do now.

Both API functions take a flags parameter whose name is commented out, so whatever the caller passes has no effect. MultiByteToWideChar calls decode, which puts U+FFFD in place of each bad byte and goes on, and then returns the number of units as for a clean conversion. Someone who sets the Windows bit for strict decoding gets the lenient result without any hint that the bit was ignored. That matters most for code that tries one code page and wants to fall back to another when the bytes do not fit.

The two directions are not equally far from a solution. WideCharToMultiByte already receives a replaced flag from encode and hands it on through used_default_char, so it only has to act on it. The decoding side has no such information: decode writes the replacement and keeps no record of it. I therefore give decode the same optional replaced pointer that encode uses, set in the branch that handles an invalid or truncated sequence. The pointer defaults to null, so a call to decode that does not care about replacements can stay as it is.

A tempting shortcut is to search the decoded string for U+FFFD, but that is wrong, because U+FFFD is a legitimate character that may stand in the source. The UTF-8 bytes EF BF BD decode to one valid unit, and a strict call must accept them. Running is_valid_utf8 first would avoid that problem, but it says nothing about GB18030 bytes. Recording the fact where the replacement is written covers every code page that decode accepts, with the converter's own idea of validity.

Take the three bytes "A\xFFB" in CP_UTF8 with flags 0x08 and a destination size of 0. Today the bytes decode to A, U+FFFD and B, and the call returns 3. With the new check, replaced is true and the bit is set, so the call returns 0. With flags 0 the second half of the condition is false, and the answer is still 3. A multibyte character cut off at the end of the source reaches the same branch in decode, so a strict call refuses it too.

In the other direction, take the units A and 0xD800 with an explicit length of 2, CP_UTF8, flags 0x80 and size 0. The lone surrogate becomes U+FFFD, which is three bytes in UTF-8, so the present result is 4. Under the new condition the result is 0. I place the condition after the assignment to used_default_char, so a caller who passes that pointer receives true along with the 0. This helps, because 0 also stands for a destination that is too small.

The position of both checks matters. They come before the test for destination_size == 0, because the usual pattern asks for the length first, and a strict caller should learn of bad input at that point and not after allocating a buffer. They also come before any copying, so a refused conversion writes nothing. That differs from the buffer that is too small, where the whole characters that fit are still written before the call returns 0.

The bits get the Windows values, 0x08 and 0x80, as constants inside the anonymous namespace. The public header does not name them, so for now a caller passes the number. Other bits remain without effect, since rejecting them would be a separate change in behaviour. Windows limits the 0x80 flag to UTF-8 and GB18030; the ANSI code page here is GB18030, so I honour the flag for every supported code page. The callers in codec/code_page.cpp and platform/curl_http_request.cpp pass 0 for flags, and their results do not change.

A test should pin down "A\xFFB" with flags 0 and with 0x08, both as a size query and with a buffer whose contents must survive the refused call. It should also check that EF BF BD passes under 0x08 and returns 1, and that a truncated sequence is refused. For WideCharToMultiByte, the lone surrogate with 0x80 should give 0 and set used_default_char to true, while a valid surrogate pair still converts. One GB18030 case with a bad byte would show that the strict mode is not limited to UTF-8.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The flag bits the two API functions act on, with their Windows values. A call that sets its bit
+// returns 0 where it would otherwise write a replacement; all other bits are ignored.
+constexpr unsigned kMbErrInvalidChars = 0x08;  // MB_ERR_INVALID_CHARS, MultiByteToWideChar
+constexpr unsigned kWcErrInvalidChars = 0x80;  // WC_ERR_INVALID_CHARS, WideCharToMultiByte
 
 const char* iconv_name(unsigned code_page) {
   switch (code_page) {
@@ -109,8 +114,11 @@
   return out;
 }
 
-// Decodes bytes of a code page to UTF-16; invalid bytes become U+FFFD one byte at a time.
-bool decode(unsigned code_page, std::string_view bytes, std::u16string& out) {
+// Decodes bytes of a code page to UTF-16; invalid bytes become U+FFFD one byte at a time, and
+// `replaced` tells whether any did. The output alone cannot tell, since U+FFFD may also stand in
+// the source as a valid character.
+bool decode(unsigned code_page, std::string_view bytes, std::u16string& out,
+            bool* replaced = nullptr) {
   const char* name = iconv_name(code_page);
   if (!name) return false;
   // The explicit little-endian target lets from_le_bytes assemble the units whatever the host's
@@ -124,6 +132,7 @@
     converter.run(in, left, le);
     // UTF-8 "A\xFFB" decodes to A, U+FFFD, B: one U+FFFD is written per skipped byte.
     if (left > 0) {  // invalid or truncated sequence
+      if (replaced) *replaced = true;
       le.push_back(static_cast<char>(kReplacement & 0xFF));
       le.push_back(static_cast<char>(kReplacement >> 8));
       ++in;
@@ -199,12 +208,17 @@
 
 }  // namespace
 
-int MultiByteToWideChar(unsigned code_page, unsigned /*flags*/, const char* source,
+int MultiByteToWideChar(unsigned code_page, unsigned flags, const char* source,
                         int source_length_in, char16_t* destination, int destination_size) {
   if (!source || destination_size < 0) return 0;
   std::u16string wide;
-  if (!decode(code_page, std::string_view(source, source_length(source, source_length_in)), wide))
+  bool replaced = false;
+  if (!decode(code_page, std::string_view(source, source_length(source, source_length_in)), wide,
+              &replaced))
     return 0;
+  // A strict call fails on invalid bytes. The check precedes the size query, so the caller learns
+  // of them before allocating, and the destination stays untouched.
+  if (replaced && (flags & kMbErrInvalidChars) != 0) return 0;
   // Size 0 is a query: the result is the needed number of UTF-16 units.
   if (destination_size == 0) return static_cast<int>(wide.size());
   if (!destination) return 0;
@@ -221,7 +235,7 @@
   return 0;
 }
 
-int WideCharToMultiByte(unsigned code_page, unsigned /*flags*/, const char16_t* source,
+int WideCharToMultiByte(unsigned code_page, unsigned flags, const char16_t* source,
                         int source_length_in, char* destination, int destination_size,
                         const char* default_char, bool* used_default_char) {
   if (!source || destination_size < 0) return 0;
@@ -233,6 +247,9 @@
   bool replaced = false;
   if (!encode(code_page, units, replacement, bytes, &replaced)) return 0;
   if (used_default_char) *used_default_char = replaced;
+  // A strict call fails here, before the size query and before anything is written;
+  // used_default_char is already set, which tells this 0 from that of a buffer too small.
+  if (replaced && (flags & kWcErrInvalidChars) != 0) return 0;
   if (destination_size == 0) return static_cast<int>(bytes.size());
   if (!destination) return 0;
   if (bytes.size() <= static_cast<size_t>(destination_size)) {
